When the test of the exchange object's initial values or the round-trip test fails, the message often does not say which text size, which flag or which encoding was wrong. Failures there should identify the culprit, so nobody needs a debugger to find it.

The initial-value test checks `Mojisyu` in a loop with `k` from 1 to 10, but its four expectations stream nothing. GoogleTest prints the source expression and the two values, so a failure names `jg.Mojisyu[k].c` without saying what `k` was. The ten `w_Flg` fields are worse off: they are joined with `&&` in a single `EXPECT_TRUE`, which reports only that the whole expression is false. In the round-trip test, the loop body runs once with `utf8` true and once with it false, and nothing at the top of the body marks which pass is running.

For the text sizes I stream `k` into each of the four expectations, which is enough because the expression already names the member. For the flags I want one `EXPECT_TRUE` per field, because the macro then prints the field's name by itself. Streaming all ten values into the joined check would also work, but the reader would have to match values to names by position. For the round trip I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers every check that runs later in the same pass, including any added afterwards, and it ends with the iteration, so the UTF-8 label cannot leak into the ANSI pass. I expect most of the checks further down not to mention the encoding themselves.

Suppose entry 7 starts with colour 5. Today the message shows 5 against 2 for `jg.Mojisyu[k].c`; with the index streamed it also shows 7. If `w_FlgMbs` and `w_FlgFont` both start false, today there is one failure that quotes all ten names. With separate checks there are two failures, each quoting one field.

The conditions themselves stay as strict as before: the same four values for entries 1 to 10, and all ten flags true. The flag checks stay non-fatal, so one false flag does not hide the others. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest. These are messages of the tests themselves, so I see no need for a further test. Temporarily changing an expected value is enough to see the new text.

@@ -51,13 +51,22 @@
   for (double s : jg.LGrpScale) EXPECT_EQ(s, 1.0);
   // Entries are checked from 1 to 10; slot 0 is left out.
   for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(jg.Mojisyu[k].w, 3.0);
-    EXPECT_EQ(jg.Mojisyu[k].h, 3.0);
-    EXPECT_EQ(jg.Mojisyu[k].d, 0.0);
-    EXPECT_EQ(jg.Mojisyu[k].c, 2);
-  }
-  EXPECT_TRUE(jg.w_FlgLGrp && jg.w_FlgLay && jg.w_FlgCol && jg.w_FlgLtp && jg.w_FlgWid &&
-              jg.w_FlgMjs && jg.w_FlgMbs && jg.w_FlgFont && jg.w_FlgPCol && jg.w_FlgSCol);
+    EXPECT_EQ(jg.Mojisyu[k].w, 3.0) << k;
+    EXPECT_EQ(jg.Mojisyu[k].h, 3.0) << k;
+    EXPECT_EQ(jg.Mojisyu[k].d, 0.0) << k;
+    EXPECT_EQ(jg.Mojisyu[k].c, 2) << k;
+  }
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(jg.w_FlgLGrp);
+  EXPECT_TRUE(jg.w_FlgLay);
+  EXPECT_TRUE(jg.w_FlgCol);
+  EXPECT_TRUE(jg.w_FlgLtp);
+  EXPECT_TRUE(jg.w_FlgWid);
+  EXPECT_TRUE(jg.w_FlgMjs);
+  EXPECT_TRUE(jg.w_FlgMbs);
+  EXPECT_TRUE(jg.w_FlgFont);
+  EXPECT_TRUE(jg.w_FlgPCol);
+  EXPECT_TRUE(jg.w_FlgSCol);
   EXPECT_EQ(jg.w_Col, 1);
   EXPECT_EQ(jg.w_Ltp, 1);
   EXPECT_EQ(jg.w_Mjs, 1);
@@ -319,6 +328,8 @@
 TEST(ExchangeFile, RoundTrips) {
   const fs::path dir = support::FreshFolder();
   for (bool utf8 : {true, false}) {
+    // Adds the encoding of this pass to every failure in it.
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
     const fs::path f = dir / (utf8 ? "utf8.txt" : "ansi.txt");
     TJGdata out;
     // With no file loaded, this flag alone picks the encoding of the save.
